The window benchmark measures each panel action, its undo and its redo exactly once, so one disturbance on a busy machine can spoil a row and its window/batch ratio without any sign of it. Let the person running it ask for several measurements with `--runs N`, given before or after the file names. Those rows should then show typical figures and how far the wall times spread. A count that is not a whole number of at least 1 should give the usage message. Without the option, the rows should keep their present layout and meaning.

The benchmark exists to compare a panel action with the batch command that does the same work. At present the loop over `actions` starts a timer, runs the handler, paints, and prints the row. It then times one undo and one redo. Every figure in those three rows is therefore a single sample, and the window/batch ratio is one sample divided by another.

The comment on `Report` already admits the weakness, because it prints processor time on the grounds that a busy machine inflates it less. That helps with the window's side only. The batch command is measured by wall time alone, and the ratio uses wall time on both sides, so a pause during either half distorts it. Nothing in the row reveals that this happened.

Running the whole program several times would be a poor substitute. Each start loads the file again and repeats the scrolling, and the reader has to collect the rows and work out the medians by hand. The expensive preparation is already done when the loop begins, and the loop already undoes each action at its end, so repeating inside the loop costs only the actions themselves.

I want measuring and printing to be separate steps. Today `Time` does both, and the action loop copies its timing code because it has to pass the batch seconds as well. I will introduce a `TMeasure` record holding wall, processor, batch, peak and present memory, and a `Measure` function that fills it for one step. `Time` then becomes `Measure` followed by `Report` with a single entry, and the loop can collect as many entries as it needs without its own copy of the timer code.

For the typical value I choose the median over the mean. A mean carries part of every disturbance into the result, which is the very thing the option is meant to avoid. The minimum is another common choice, but it describes the best case and hides whether that case is usual. For an even count I take the mean of the middle two values.

The ratio needs some care. I could divide the median wall time by the median batch time, but those two may come from different runs. The loop runs the batch command right after each action so that both see the machine alike, and this pairing is worth keeping. So I compute one ratio per run and take the median of those. The printed ratio may then differ slightly from the quotient of the two printed times, and the comment on `Report` should say where it comes from.

Suppose three runs of an action take 0.40, 0.90 and 0.42 seconds, and the batch runs after them take 0.20, 0.30 and 0.21 seconds. The present code takes one sample, and if that is the second pair it prints 0.900 s wall and a ratio of 3.00. With three runs the row shows 0.420 s wall, 0.210 s batch and a ratio of 2.00, because the pair ratios are 2.0, 3.0 and 2.0. It ends with the span 0.400 to 0.900 s in 3 runs, so the disturbed run remains visible.

Memory is not noise in the same sense as time. For the peak I report the highest value of the runs, since the question is how much memory the step can need. For present memory I report the last run's value, because that is the state the step leaves behind. `ResetPeak` has to run before every measurement and not once per action, so it belongs in `Measure`.

There is one small shift in when memory is read. At present the loop calls `BatchSeconds` while building the arguments for `Report`, so `Memory` runs only after the batch command has finished. `Measure` reads it as soon as the step ends. The batch command is a separate process and its memory does not count towards this one's, so I expect no meaningful difference, and the new moment matches the step more closely.

The input dialog is the trap in repeating an action. The loop puts one answer into `dialogs.inputAnswers` for prepend and append, and the scripted dialogs remove an answer each time one is used. If that assignment stayed outside the repetition, the second run would find no answer and would record a test failure. The assignment therefore has to happen once per run. The batch arguments can still be built once per action, because the field texts stay as they are when the list changes.

Each run also has to start from the same lines. The present sequence is action, undo, redo and a final untimed undo, which returns the list to the loaded lines. I keep that whole sequence inside the repetition, so run two starts where run one did. The three rows are printed after the last run, in the same order as today. With one run the only visible difference is that the action's row appears after its undo and redo have been timed as well.

A batch run can fail, or the batch command can be left out, and `BatchSeconds` returns 0 in both cases. Including such a zero would pull the batch median down and divide by zero in the ratio. I keep the existing greater-than-zero test but apply it to each run, so a failed run is left out of the batch figures. If no run has a batch time, the batch part of the row is omitted, as it is now.

On the command line, `argv[1]` is taken as the input and `argv[2]` as the output. If I accepted the option only in front, `FILE --runs 5` would still take `--runs` as the output name, which is an unpleasant surprise in a program that writes to that name. So I accept it anywhere and collect the other arguments as names, with the output defaulting to the input plus `.saved` as before. A missing count, `0`, `-3`, `5x` or a number too large for an `int` leads to the usage text and exit code 2. A file really called `--runs` can still be given as `./--runs`.

This program is run by hand, so there is no automatic check to extend, but a few things deserve a look afterwards. Without the option, the rows should have the same columns and no span at the end. With `--runs 3`, prepend and append should complete without an unexpected dialog, and the three action rows should each name 3 runs. The steps that go through `Time` stay at one measurement, which matters most for the command-line load, because its purpose is to show fresh memory and a second load in the same process would not.

@@ -7,7 +7,11 @@
 // during it (the undone version of the step before included, which stays until the next change
 // is done) and its present memory, in files' sizes. Not a test: run it by hand.
 //
-//   window_bench FILE [OUTPUT]     (OUTPUT defaults to FILE.saved, removed afterwards)
+//   window_bench [--runs N] FILE [OUTPUT]     (OUTPUT defaults to FILE.saved, removed afterwards)
+//
+// --runs N measures each panel action, its undo and its redo N times (once when not given).
+// Their rows then show the medians of the times and of the ratios, the highest peak, the
+// present memory after the last run, and the span of the wall times.
 //
 // The batch command is taken from the environment's VELLUMTRIM_BATCH, else from the build
 // tree beside this program (batch/vellumtrim-batch); BATCH=none leaves it out.
@@ -21,12 +25,18 @@
 #include <QListView>
 #include <QProcess>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/fake_dialogs.h"
 #include "support/gui_test_support.h"
@@ -72,27 +82,76 @@
   return {peak, now};
 }
 
-// One step's row: wall time, and processor time, which a busy machine inflates less; the
-// batch command's wall time and the ratio when given; memory.
-void Report(const char* name, double wall, double processor, double batchSeconds = 0) {
-  std::printf("%-36s %7.3f s wall %7.3f s cpu", name, wall, processor);
-  if (batchSeconds > 0) {
-    std::printf(" | batch %7.3f s, window/batch %5.2f", batchSeconds, wall / batchSeconds);
-  }
-  const auto [peak, now] = Memory();
-  std::printf(" | peak %.2f, now %.2f x file\n", peak / g_fileBytes, now / g_fileBytes);
-  std::fflush(stdout);
-}
-
+// What one run of a step took: times in seconds, memory in bytes.
+struct TMeasure {
+  double wall = 0;
+  double processor = 0;
+  double batch = 0;  // the batch command's wall time right after the step; 0 without it
+  double peak = 0;
+  double now = 0;
+};
+
+// Runs the step once and measures it; the batch command's time is left to the caller.
 template <typename Step>
-void Time(const char* name, Step step) {
+TMeasure Measure(Step step) {
   ResetPeak();
   QElapsedTimer timer;
   timer.start();
   const double processorStart = ProcessorSeconds();
   step();
-  Report(name, static_cast<double>(timer.nsecsElapsed()) / 1e9,
-         ProcessorSeconds() - processorStart);
+  TMeasure measure;
+  measure.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  measure.processor = ProcessorSeconds() - processorStart;
+  const auto [peak, now] = Memory();
+  measure.peak = peak;
+  measure.now = now;
+  return measure;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One step's row over its runs (at least one): the median wall time, and processor time, which
+// a busy machine inflates less; the batch command's median wall time and the median of the
+// runs' own ratios, over the runs that have one; the highest peak and the last present memory;
+// for more than one run, the span of the wall times.
+void Report(const char* name, const std::vector<TMeasure>& runs) {
+  std::vector<double> walls;
+  std::vector<double> processors;
+  std::vector<double> batches;
+  std::vector<double> ratios;
+  double peak = 0;
+  for (const TMeasure& run : runs) {
+    walls.push_back(run.wall);
+    processors.push_back(run.processor);
+    if (run.batch > 0) {
+      batches.push_back(run.batch);
+      ratios.push_back(run.wall / run.batch);
+    }
+    peak = std::max(peak, run.peak);
+  }
+  std::printf("%-36s %7.3f s wall %7.3f s cpu", name, Median(walls), Median(processors));
+  if (!batches.empty()) {
+    std::printf(" | batch %7.3f s, window/batch %5.2f", Median(batches), Median(ratios));
+  }
+  std::printf(" | peak %.2f, now %.2f x file", peak / g_fileBytes, runs.back().now / g_fileBytes);
+  if (runs.size() > 1) {
+    const auto [least, most] = std::minmax_element(walls.begin(), walls.end());
+    std::printf(" | wall %.3f to %.3f s in %zu runs", *least, *most, runs.size());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Measures a step once and prints its row.
+template <typename Step>
+void Time(const char* name, Step step) {
+  Report(name, {Measure(step)});
 }
 
 // The batch command's wall time for one run of `arguments` over input, or 0 without it.
@@ -150,6 +209,36 @@
          view->model()->rowCount() > 0;
 }
 
+// What the command line asks for.
+struct TArguments {
+  int runs = 1;  // of each panel action with its undo and redo
+  std::string input;
+  std::string output;
+};
+
+// The command line read, or nothing when it is not as the usage text says. The option may
+// stand before or after the file names.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+  TArguments asked;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--runs") {
+      names.emplace_back(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view count = argv[i];
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, asked.runs);
+    if (error != std::errc{} || end != countEnd || asked.runs < 1) return std::nullopt;
+  }
+  if (names.empty()) return std::nullopt;
+  asked.input = names[0];
+  asked.output = names.size() > 1 ? names[1] : asked.input + ".saved";
+  return asked;
+}
+
 // A panel action as bench/run.sh runs it through the batch command.
 struct TAction {
   const char* name;
@@ -162,15 +251,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [OUTPUT]\n", argv[0]);
+  const std::optional<TArguments> asked = ParseArguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--runs N] FILE [OUTPUT]\n", argv[0]);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QElapsedTimer sinceStart;
   sinceStart.start();
-  const std::string input = argv[1];
-  const std::string output = argc > 2 ? argv[2] : input + ".saved";
+  const std::string input = asked->input;
+  const std::string output = asked->output;
   const std::string batchOutput = output + ".batch";
   struct stat status {};
   if (stat(input.c_str(), &status) != 0) {
@@ -238,33 +328,37 @@
        "--semicolon-before-from-25",
        {"Edit11"}},
   };
-  // Each action starts from the loaded lines: its undo brings them back. The batch command
-  // runs right after it, on the same texts, so that both see the machine alike.
+  // Each run of an action starts from the loaded lines: its undo brings them back. The batch
+  // command runs right after it, on the same texts, so that both see the machine alike.
   for (const TAction& action : actions) {
-    if (!action.input.isNull()) dialogs.inputAnswers = {action.input};
     QStringList arguments{QString::fromLatin1(action.option)};
     if (!action.input.isNull()) arguments.append(action.input);
     for (const char* field : action.fields) arguments.append(FieldNamed(form, field)->text());
+    std::vector<TMeasure> changes;
+    std::vector<TMeasure> undos;
+    std::vector<TMeasure> redos;
+    for (int run = 0; run < asked->runs; ++run) {
+      // The input dialog uses its answer up, so every run needs one.
+      if (!action.input.isNull()) dialogs.inputAnswers = {action.input};
+      changes.push_back(Measure([&] {
+        form.RunGuarded([&] { (panel.*action.handler)(nullptr); });
+        Settle(form);
+      }));
+      changes.back().batch = BatchSeconds(batch, input, batchOutput, arguments);
+      undos.push_back(Measure([&] {
+        form.Work().Undo();
+        Settle(form);
+      }));
+      redos.push_back(Measure([&] {
+        form.Work().Redo();
+        Settle(form);
+      }));
+      form.Work().Undo();
+    }
     const std::string name = action.name;
-    ResetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    const double processorStart = ProcessorSeconds();
-    form.RunGuarded([&] { (panel.*action.handler)(nullptr); });
-    Settle(form);
-    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double processor = ProcessorSeconds() - processorStart;
-    Report((name + ", paint").c_str(), wall, processor,
-           BatchSeconds(batch, input, batchOutput, arguments));
-    Time("  undo, paint", [&] {
-      form.Work().Undo();
-      Settle(form);
-    });
-    Time("  redo, paint", [&] {
-      form.Work().Redo();
-      Settle(form);
-    });
-    form.Work().Undo();
+    Report((name + ", paint").c_str(), changes);
+    Report("  undo, paint", undos);
+    Report("  redo, paint", redos);
   }
 
   QLineEdit target(vellumtrim::FileNameText(output));
